The group table pictures are 1000 pixels high at every width, which is less than the list of eight groups needs, so each picture cuts the list off and vertical centring never comes into play. No check looks at a selected row either. At all three widths, also picture the whole list in a taller window, and verify that a selected row near each end of the list shows where centring should put it.

The loop renders each of its three sizes at a height of 1000 and then works out `content`, the height of eight groups with four rows each plus 8 pixels. `top` is the centring offset when the list fits and 0 when it does not. With the smallest heights, 24 for a section and 28 for a row, `content` is 8 + 8 * (24 + 112) = 1096, which already exceeds 1000. The other two sizes give 1608 and 2648, so `top` is 0 in every pass and the centring half of that expression never takes effect.

The colour checks sample only group A's band, so they say nothing about the rows or the end of the list. A centring fault, or a wrong height further down, would leave them all passing. The cell at index 3 is selected when the loop starts, yet these checks never ask whether the selection shows.

I want a second set of pictures whose height is `content` plus a margin of 100 above and below. I could repeat the green band check there, but if the band lets the backdrop through, its colour would depend on how the backdrop is scaled to the taller window. Comparing two pictures of the same size avoids that: one has no selection, the other has a single selected row, and the backdrop is the same in both. Where they differ is where the row was drawn, so one comparison covers both the selection and the position, without assuming any particular highlight colour.

I use two rows: index 3, which is group A's second row, and index 40, the last row of the last group. The second one depends on every height above it. These indexes rely on a leading spacer and five cells per group, so I first assert that the table holds 42 cells. `GroupsTableBuilder` puts a header and one row per team for each group between two spacers, which agrees with the count already built into `content`.

At width 700 the present code makes only the 1000-pixel picture. The new picture is 1296 pixels high, and row 3 should start at 100 + 4 + 24 + 28 = 156. The area above it that must stay unchanged ends at 128, and the area below starts at 212. Without centring the row would start at 56, inside the upper area, and the comparison would fail. Row 40 should start at 1164. The margin of 100 exceeds the largest row height, 72, so a list placed at the top is caught at the other widths too.

I leave one row height on either side of the selected row out of the comparison, because a highlight may touch its neighbours' edges and I do not want to forbid that. A displacement of a few pixels can therefore go unnoticed, while a list aligned to the top or bottom cannot. The existing pictures and colour checks stay as they are. Since the loop reuses the same table, I select index 3 again at the end of each pass, so that the next 1000-pixel picture still shows a selected row.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 using namespace tablestest;
 
@@ -40,6 +41,14 @@
         int sectionHeight;
         int rowHeight;
     };
+    struct Row {
+        int index;
+        int top;
+    };
+    // The room above and below the list in the window taller than it.
+    const int margin = 100;
+    // Eight groups, each a header and four rows, between the two spacers.
+    ASSERT_EQ(table.getCellItemCount(), 2 + 8 * 5);
     for (const Size& size : {Size{700, 24, 28}, Size{1000, 32, 42}, Size{1300, 42, 72}}) {
         const QImage image = renderTable(table, size.width, 1000);
         ASSERT_FALSE(image.isNull());
@@ -48,9 +57,35 @@
         // and the figures area is darker than the name area.
         const int content = 8 + 8 * (size.sectionHeight + 4 * size.rowHeight);
         const int top = content <= 1000 ? (1000 - content) / 2 : 0;
+        const int wholeHeight = content + 2 * margin;
         const QColor band = image.pixelColor(size.width / 20, top + 4 + size.sectionHeight / 2);
         EXPECT_GT(band.green(), band.red() + 30) << size.width;
         const QColor figures = image.pixelColor(size.width * 3 / 4, top + 4 + 2);
         EXPECT_LT(figures.green(), image.pixelColor(size.width / 20, top + 4 + 2).green()) << size.width;
+
+        // In the taller window the whole list is centred: selecting a row
+        // changes the picture where that row belongs, and nothing further
+        // than one row height above or below it.
+        table.getCellItem(3)->selected = false;
+        const QImage plain = renderTable(table, size.width, wholeHeight);
+        ASSERT_FALSE(plain.isNull());
+        // Group A's second row and the last row of the last group.
+        for (const Row& row : {Row{3, margin + 4 + size.sectionHeight + size.rowHeight},
+                               Row{40, margin + content - 4 - size.rowHeight}}) {
+            table.getCellItem(row.index)->selected = true;
+            const QImage marked = renderTable(table, size.width, wholeHeight);
+            table.getCellItem(row.index)->selected = false;
+            ASSERT_FALSE(marked.isNull());
+            savePicture(marked, QStringLiteral("groups-%1-whole-row%2.png").arg(size.width).arg(row.index));
+            const int belowTop = row.top + 2 * size.rowHeight;
+            const QRect place(0, row.top, size.width, size.rowHeight);
+            const QRect above(0, 0, size.width, row.top - size.rowHeight);
+            const QRect below(0, belowTop, size.width, wholeHeight - belowTop);
+            EXPECT_TRUE(marked.copy(place) != plain.copy(place)) << size.width << " row " << row.index;
+            EXPECT_TRUE(marked.copy(above) == plain.copy(above)) << size.width << " row " << row.index;
+            EXPECT_TRUE(marked.copy(below) == plain.copy(below)) << size.width << " row " << row.index;
+        }
+        // Selected again for the picture of the next width.
+        table.getCellItem(3)->selected = true;
     }
 }
